The scene flow tests can simulate a fast or a slow background load, but not one whose preparation fails, so nothing here checks what a broken scene file does to the game. Let a test declare that a named scene fails partway through its preparation, while other scenes still load as usual. Cover three outcomes: the load ends with its reason and the current scene stays, a failed load does not block the one asked for after it, and the splash stays up when its own scene cannot be prepared. The existing tests must behave as before.

SlowPreparation is the stand-in for real scene preparation in these tests. Its Step() counts up, reports done_ / frames_ as the fraction, and sets finished once done_ reaches frames_. It leaves Progress::error empty on every path, so each load prepared through PrepareIn() eventually becomes ready. A test can choose how long a load takes, but it cannot choose that the load goes wrong.

The runtime has a contract for that case. ScenePreparation::Progress carries an error string, which is set when the scene cannot be loaded, and preparation then stops. AsyncOperation promises that isDone() becomes true for a failed load, that error() says why, and that progress stays where it was. A broken scene file is the ordinary way to get there, and the splash and the scene changes both depend on background loads, so these promises deserve checks in this fixture.

I extend SlowPreparation with a second constructor argument, the step at which it fails, defaulting to 0. The counter is incremented before it is compared, so the first step sees 1 and a value of 0 matches no step. A preparation built without a failing step therefore reports the same fractions and finishes at the same step as today. A separate failing class would have to repeat the counting, and the tests need a load that progresses normally before it breaks.

With 60 frames and a failure at step 30, today's Step() gives 30 / 60 = 0.5 with no error at step 30, and it reports finished at step 60. The new Step() gives the same 0.5 at step 30 but also sets the error text. If a test asks for failure on the last step, say 60 of 60, the fraction is 1 and done_ >= frames_ holds, so I make finished also require an empty error. Otherwise one Progress would claim both success and failure.

I compare the failing step with == and not with >=. If the runtime ignored the error and kept stepping, the preparation would recover at step 31, reach step 60, and the scene would be brought in. With >= the same mistake would look like a load that merely never finishes. The equality makes such a regression visible in the loaded list, as long as the test runs past the step where an intact load would be ready.

In the fixture, the failure has to be tied to a scene name and not to every load, because one test needs a broken load followed by a good one. PrepareIn() already receives the name in its lambda, so that is the natural place to choose. A small helper, BreakScene(), stores the name and the step in two members, and the lambda reads them when a preparation is made. Without a call to it, the stored name is empty and the step is 0, so existing tests get a preparation that cannot fail. A map of broken scenes would be more general, but one broken scene at a time is enough here.

The first test loads Park directly through runtime.LoadSceneAsync(), which keeps game components out of the check. After 29 frames the load must be neither done nor in error, since the runtime runs one slice of preparation per frame. After 60 more frames, well past the point where an intact load would have activated, it must be done, with progress below 0.9, no scene loaded, and the object from the current scene still alive. I look for the reason inside error() instead of comparing the whole string, because the runtime may reasonably add the scene name around it.

The second test pins down the queue. Loads run in the order they were asked for, and one that is held back blocks the later ones. A failed load that was also held back is the interesting case, because treating it as merely waiting would block LoginUI forever. So I set allowSceneActivation to false on Park, ask for LoginUI behind it, and expect the switch to LoginUI. Park fails at step 5 of 10, so 60 frames leave ample room. Allowing Park afterwards must not bring it in, because its load is already over.

The third test goes through LogoSplash. Its scene, LoginUI, breaks at step 30 of 60, and the test steps 240 frames, which is 4 s and past the splash's 2.5 s minimum. I check only that the logo object survives, that the active scene name is still empty, and that no scene was loaded. Whether the splash should show a message or try again is a design question for the game, so I leave its own fields and log lines out of the test.

These checks rest on the documented behaviour of background loads, so the runtime itself needs no change. The comment at the top of the file lists what the tests cover, so it gains failed loads.

@@ -1,24 +1,31 @@
-// The splash screen and scene changes: minimum display times, the logo, one load per start.
+// The splash screen and scene changes: minimum display times, the logo, one load per start, loads
+// that fail.
 #include "runtime/runtime_fixture.h"
 
 namespace fg::testing {
 namespace {
 
-// Prepares every load in `frames` frames.
+constexpr const char* kPrepareError = "the scene file is damaged";
+
+// Prepares a load in `frames` frames, or fails it at step `failAt` (0: does not fail).
 class SlowPreparation : public ScenePreparation {
  public:
-  explicit SlowPreparation(int frames) : frames_(frames) {}
+  explicit SlowPreparation(int frames, int failAt = 0) : frames_(frames), fail_at_(failAt) {}
   Progress Step() override {
     Progress p;
     // Counted before dividing, so the first step reports 1 / frames; with 240 frames, step 234
     // gives 0.975.
     p.fraction = static_cast<float>(++done_) / static_cast<float>(frames_);
-    p.finished = done_ >= frames_;
+    // Only this one step fails, so a runtime that kept stepping past the error would end up
+    // loading the scene, and a test would see it.
+    if (done_ == fail_at_) p.error = kPrepareError;
+    p.finished = done_ >= frames_ && p.error.empty();
     return p;
   }
 
  private:
   int frames_;
+  int fail_at_;
   int done_ = 0;
 };
 
@@ -40,8 +47,14 @@
       asked.push_back(name);
       // At least one frame, as zero would divide by zero in Step(); a load "at once" is thus ready
       // after one step.
-      return std::make_unique<SlowPreparation>(std::max(frames, 1));
+      return std::make_unique<SlowPreparation>(std::max(frames, 1),
+                                               name == brokenScene ? brokenStep : 0);
     });
+  }
+  // Makes the preparation of scene `name` fail at step `step`; other scenes load as usual.
+  void BreakScene(const std::string& name, int step) {
+    brokenScene = name;
+    brokenStep = step;
   }
   // Steps until the active scene changes; the game time of the switch, or -1.
   double RunToSwitch(int maxFrames) {
@@ -69,6 +82,8 @@
   }
   std::vector<std::string> loaded;
   std::vector<std::string> asked;
+  std::string brokenScene;
+  int brokenStep = 0;
   // A Ref turns false once its object is destroyed, so it can be tested after the scene has gone.
   Ref<GameObject> logo;
 };
@@ -186,6 +201,52 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(SceneFlowTest, AFailedPreparationEndsTheLoadWithItsReasonAndKeepsTheScene) {
+  PrepareIn(60);
+  BreakScene("Park", 30);
+  const Ref<GameObject> menu = GameObject::Create("menu");
+  const auto load = runtime.LoadSceneAsync("Park");
+  StepFrames(29);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(load->error().empty());
+  // Well past the 60 steps after which an intact load would have been ready.
+  StepFrames(60);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_NE(load->error().find(kPrepareError), std::string::npos);
+  EXPECT_LT(load->progress(), 0.9f);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(runtime.activeSceneName(), "");
+  EXPECT_TRUE(menu);
+}
+
+TEST_F(SceneFlowTest, AFailedLoadDoesNotHoldBackTheNextOne) {
+  PrepareIn(10);
+  BreakScene("Park", 5);
+  const auto broken = runtime.LoadSceneAsync("Park");
+  // A prepared load held like this would block the next one; a failed load must not.
+  broken->allowSceneActivation = false;
+  const auto next = runtime.LoadSceneAsync("LoginUI");
+  EXPECT_GE(RunToSwitch(60), 0.0);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_TRUE(next->error().empty());
+  // Allowed too late: the failed load is over and must not come back.
+  broken->allowSceneActivation = true;
+  StepFrames(60);
+  EXPECT_EQ(runtime.activeSceneName(), "LoginUI");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"LoginUI"}));
+}
+
+TEST_F(SceneFlowTest, SplashStaysWhenItsSceneCannotBePrepared) {
+  PrepareIn(60);
+  BreakScene("LoginUI", 30);
+  MakeSplash();
+  StepFrames(240);  // 4 s, past the minimum of 2.5 s
+  EXPECT_TRUE(logo);
+  EXPECT_EQ(runtime.activeSceneName(), "");
+  EXPECT_TRUE(loaded.empty());
+}
+
 class SceneChangeButtonTest : public SceneFlowTest {
  protected:
   // A start button in the middle of the screen.
